The creature template tests set flags on a single creature at a time, but the game can have several creatures in one world, including several of the same level. If producing or jumping on one creature also changed the animator or the eyes of another, the tests would still pass. Please extend them so that they show that a creature without flags stays asleep while another produces and hops, that two creatures of one level wake and fall asleep separately, and that waking a creature of one level leaves the other levels asleep. A failure should say at which step it happened.

TheFlagsDriveTheAnimatorAndTheEyes makes one creature with Creature(12), sets its flags and looks at that same creature after every step. Each assertion goes through `animator` or `eyes`, and both come from this one `creature`. The test therefore shows that the flags reach the right object, but it cannot show that they reach only that object.

This gap matters because of the way the creatures are wired. MonsterAnimatorController holds plain pointers, `_animator`, `_eyesController` and `_body`, which the template fills in. If the template captured an object from one build and handed it to the next, two creatures of the same level would share an eye controller or an animator. A single creature would still behave perfectly in that case, so a second one has to be in the world for the mistake to show.

Some sharing is intended, so the line between shared and separate state deserves a check. Animator keeps its controller as a shared pointer to a const AnimatorController, so several creatures probably run the same state machine. The flag values, the current state and the played time are members of each Animator. The tests should pin down this separate part and say nothing about the shared controller, because sharing it is harmless.

The smallest useful step is a second creature in the existing flags test. I call it `bystander`, make it with Creature(12) as well, and never set a flag on it. It is a const reference, so the test cannot call SetProducing or SetJumpPoints on it by accident. It is checked after the producing step, after the jump step and after the 40 frames in which the hop ends. The existing assertions about `creature` stay as they are.

The same four facts describe a sleeping creature every time: both flags are off, the animator is in IDLE_STATE, and the eyes are closed. I put them into a fixture helper, ExpectAsleep, and add ExpectProducing as its counterpart. Repeating the four assertions at each step would bury the sequence that the flags test follows. Checking only the eyes would be shorter, but then a leaked flag that had not yet changed the look would go unnoticed.

A shared helper has one drawback: a failure reports the line inside the helper, and that line is the same for every caller. Both helpers therefore take a `when` text and pass it to SCOPED_TRACE, so the message names the step. The state assertion also prints GetCurrentStateName, because a bare false from IsInState does not say where the animator went instead.

The helpers are only meaningful after a frame has run. Animator sets `_current` to -1 in OnEnable, so a freshly made creature probably has no current state until its first update. For this reason, both new tests call RunFrames(1) before the first helper call, and the flags test already does so before its first state check. I state the condition in the comment on ExpectAsleep, since someone calling it right after Creature would otherwise be puzzled by the failure.

Take the producing step as an example. `creature` gets SetProducing(true), one frame runs, and its animator is in PRODUCING_STATE with open eyes. Suppose the bystander's IS_PRODUCING flag had become true as well. Under the present lines no second creature exists, so the test passes. Under the new lines ExpectAsleep finds GetBool(IS_PRODUCING) true where it expects false, and the failure carries the text "while the other one produces". With correct templates the bystander gives false, false, Idle and closed eyes, and the test passes.

The bystander alone covers only one direction: it is made second and is always the passive one. If the eyes of the first creature were driven by flags set on the second, the flags test would still miss it. CreaturesOfOneLevelWakeAndSleepSeparately therefore wakes `second` first while `first` sleeps, then wakes `first`, then puts `second` back to sleep while `first` goes on producing. After these three steps the pairs are asleep and producing, then producing and producing, then producing and asleep. The test also compares the `_animator`, `_eyesController` and `_body` pointers of the two creatures, which names the shared part directly if there is one.

Two creatures of one level do not rule out a mix-up between levels, for instance through state that the builders of all levels keep in common. WakingOneLevelLeavesTheOtherLevelsAsleep makes one creature for each of the LEVEL_COUNT levels, which is 60, and wakes level 12 alone. It then expects that creature to produce and the other 59 to sleep. I considered waking every level in turn, but that would repeat much the same check 60 times and would rest on more than one creature's transitions, so one woken level is enough. The loop traces the level, so a failure also shows which creature moved. Collecting the pointers needs the `<vector>` header.

I leave one thing out on purpose. After the hop the flags test checks the jump flag and the state of `creature`, but not its eyes, and I do not add that check. The happy look lasts HAPPY_ANIMATION_DURATION, and its end probably goes through the DelayedCallbackController rather than through the frames alone, so an expectation there would rest on a clock that this test does not drive. The bystander has no such problem, because it never hops and its eyes should be closed at every point.

I also considered comparing drawn pixels of a second creature and decided against it. Idle motion could shift a pixel between two frames, so the comparison would need a tolerance that I could only guess. Flags, state names and active eyes are exact values, and they answer the question of which creature a flag has reached. The new tests use the fixture's engine and its Creature helper and need nothing from the production code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "content/templates/creatures/CreatureTemplates.h"
 #include "board/MonsterAnimatorController.h"
@@ -55,6 +56,27 @@
             EXPECT_EQ(eyes._closedEyes[side]->ActiveSelf(), closed) << "side " << side;
             EXPECT_EQ(eyes._happyEyes[side]->ActiveSelf(), happy) << "side " << side;
         }
+    }
+
+    // Checks that a creature sleeps: both flags off, the animator idle, the eyes closed. A frame
+    // has to have run since the creature was made. `when` names the step in the failure message,
+    // as one test calls this several times.
+    static void ExpectAsleep(const MonsterAnimatorController& creature, const char* when) {
+        SCOPED_TRACE(when);
+        const Animator& animator = *creature._animator;
+        EXPECT_FALSE(animator.GetBool(MonsterAnimatorController::IS_PRODUCING));
+        EXPECT_FALSE(animator.GetBool(MonsterAnimatorController::IS_JUMP_POINTS));
+        EXPECT_TRUE(animator.IsInState(ct::IDLE_STATE)) << animator.GetCurrentStateName();
+        ExpectEyes(*creature._eyesController, false, true, false);
+    }
+    // The counterpart for a creature that produces and does not hop.
+    static void ExpectProducing(const MonsterAnimatorController& creature, const char* when) {
+        SCOPED_TRACE(when);
+        const Animator& animator = *creature._animator;
+        EXPECT_TRUE(animator.GetBool(MonsterAnimatorController::IS_PRODUCING));
+        EXPECT_FALSE(animator.GetBool(MonsterAnimatorController::IS_JUMP_POINTS));
+        EXPECT_TRUE(animator.IsInState(ct::PRODUCING_STATE)) << animator.GetCurrentStateName();
+        ExpectEyes(*creature._eyesController, true, false, false);
     }
 
     Engine engine;
@@ -116,6 +138,9 @@
 // changes nothing the test can rely on until a frame has run, hence the RunFrames after each step.
 TEST_F(CreatureTemplatesTest, TheFlagsDriveTheAnimatorAndTheEyes) {
     MonsterAnimatorController& creature = Creature(12);
+    // A second creature from the same template stands by. It gets no flag, so it has to sleep
+    // through everything that the first one does.
+    const MonsterAnimatorController& bystander = Creature(12);
     Animator& animator = *creature._animator;
     const MonsterEyesController& eyes = *creature._eyesController;
     engine.RunFrames(1);
@@ -126,6 +151,7 @@
     EXPECT_TRUE(animator.GetBool(MonsterAnimatorController::IS_PRODUCING));
     EXPECT_TRUE(animator.IsInState(ct::PRODUCING_STATE));
     ExpectEyes(eyes, true, false, false);
+    ExpectAsleep(bystander, "while the other one produces");
 
     // The producing flag is still set here, so the test also shows that jumping takes precedence
     // over producing.
@@ -133,16 +159,66 @@
     engine.RunFrames(1);
     EXPECT_TRUE(animator.IsInState(ct::JUMP_STATE));
     ExpectEyes(eyes, false, false, true);
+    ExpectAsleep(bystander, "while the other one hops");
     // One hop per production: the clip drops the flag at its end and returns to producing.
     engine.RunFrames(40);
     EXPECT_FALSE(animator.GetBool(MonsterAnimatorController::IS_JUMP_POINTS));
     EXPECT_TRUE(animator.IsInState(ct::PRODUCING_STATE));
 
+    // The end of the hop concerns only the creature that hopped.
+    ExpectAsleep(bystander, "after the other one's hop");
+
     // With both flags off the creature falls asleep again, its eyes closed as at the start.
     creature.SetProducing(false);
     engine.RunFrames(1);
     EXPECT_TRUE(animator.IsInState(ct::IDLE_STATE));
     ExpectEyes(eyes, false, true, false);
+}
+
+// Sets the producing flag on two creatures of one level in turn, so that each of them is once the
+// one left alone while the other changes.
+TEST_F(CreatureTemplatesTest, CreaturesOfOneLevelWakeAndSleepSeparately) {
+    MonsterAnimatorController& first = Creature(12);
+    MonsterAnimatorController& second = Creature(12);
+    // Each creature has its own parts; a shared one would carry the flags across.
+    EXPECT_NE(first._animator, second._animator);
+    EXPECT_NE(first._eyesController, second._eyesController);
+    EXPECT_NE(first._body, second._body);
+    engine.RunFrames(1);
+
+    second.SetProducing(true);
+    engine.RunFrames(1);
+    ExpectAsleep(first, "first, after waking the second");
+    ExpectProducing(second, "second, after waking the second");
+
+    first.SetProducing(true);
+    engine.RunFrames(1);
+    ExpectProducing(first, "first, after waking both");
+    ExpectProducing(second, "second, after waking both");
+
+    second.SetProducing(false);
+    engine.RunFrames(1);
+    ExpectProducing(first, "first, after the second fell asleep");
+    ExpectAsleep(second, "second, after the second fell asleep");
+}
+
+// Puts one creature of each level into the same world and wakes a single one of them.
+TEST_F(CreatureTemplatesTest, WakingOneLevelLeavesTheOtherLevelsAsleep) {
+    constexpr int WOKEN_LEVEL = 12;
+    std::vector<MonsterAnimatorController*> creatures;
+    for (int level = 0; level < ct::LEVEL_COUNT; ++level) creatures.push_back(&Creature(level));
+    engine.RunFrames(1);
+
+    creatures[WOKEN_LEVEL]->SetProducing(true);
+    engine.RunFrames(1);
+    for (int level = 0; level < ct::LEVEL_COUNT; ++level) {
+        SCOPED_TRACE(level);
+        if (level == WOKEN_LEVEL) {
+            ExpectProducing(*creatures[level], "the woken level");
+        } else {
+            ExpectAsleep(*creatures[level], "a level left alone");
+        }
+    }
 }
 
 // Compares one pixel at the left eye before and after waking the creature. It builds its own
